The readers in model.hpp promise to accept each model exchange record either as an object or as an array whose fields stand by position, exactly as many as the record has. The tests barely cover the accepted side of that array form, so a reader that swapped two fields could go unnoticed. Please extend the model tests to show that a full request in array form, with every kind of message part, reads as the same request as its object form. They should also cover the output limit's bounds, arrays of the wrong length or order, arrays mixed with objects, and tool spec text.

The header promises two input shapes for every reader: an object with fields by key, or an array with fields by position and exactly as many of them. The round trip test exercises the first shape thoroughly. It converts `sample_request()` with `to_json`, reads the value back and compares the two requests. That value is an object at the top level with its keys in sorted order, so a passing round trip says nothing about whether the fields are taken in the right positions from an array.

The risk is specific to position. In a `ModelRequest` array, `messages` and `tools` sit next to each other and both are arrays. In a tool call, `id` and `name` are both strings. If a reader swapped `id` and `name`, the array would still be accepted and the result would simply be wrong. Checking only that a value came back would miss this, so the main check has to compare the whole result with a known request.

The simplest known request is the one already present. `sample_request()` contains all five part kinds, a tool spec, an image with no digest or data, and an image with both. I want a second helper that gives the same request with each record in its array form, so that the round trip test can compare both readings against the same `r`. This covers the request, the messages, the parts, the image data and the tool spec in one comparison, and a failure means that some field landed in the wrong place.

I considered deriving the array form from the output of `to_json` by walking key lists. That would be shorter to extend, but the expected input would then depend on the writer, and a reader of the test would have to run the conversion mentally to see what is fed in. A literal JSON text shows the positions directly. The one exception is the digest of 64 `f` characters, which I set after parsing, because a run of that length in a literal is hard to check by eye.

The positions come from the declared field order in the header: system, messages, tools and limit for a request; role and parts for a message; name, description and schema for a tool spec. A part begins with its tag, as the accepted value `["image","p",null,null]` already shows, and absent image fields are written as null. For example, the tool call part is `["tool_call","c1","read_file",{"path":"a.txt"}]`, and it must become a `ToolCall` whose `id` is `c1` and whose `name` is `read_file`.

After the comparison with `r`, I also write the request that was read by position and compare the result with `value`. Since `ModelRequest` has no memory of the input shape, the output must be the same object either way. This records that accepting arrays is a convenience on input and does not affect what the program writes.

The output limit deserves its own check, because it is the one numeric field and its bounds are tested only through the object member. With the present checks, 4294967295 is accepted under the key `max_output_tokens`, while 4294967296, -1, 1.5 and the string `"10"` are refused. In the array form the limit is the fourth element, index 3. I put the same values there: 4294967295 must read as 4294967295u, and each of the four bad values must be refused. A reader that narrowed 4294967296 to 32 bits on the positional path would yield 0, and this check would catch it.

For those array refusals I assert only that there is no value. The object checks also compare `error().member`, but the header describes that field as the offending member "when there is one", and it does not say that a positional error fills it in. Asserting it would turn a guess into a requirement. The same caution applies to wrong lengths: the header gives a sample phrase for the request, but I would rather not fix wording that it does not state for each record.

The length and order refusals belong in a test of their own, because their rule is separate from the lenient reading that follows. The rule is "exactly as many", so both directions matter. `["user"]` lacks the parts, and `["user",[],[]]` has one element too many; both must be refused as a message. I add wrong orders as well: `[[],"user"]` has the right length, but its first element is not text, so it cannot be a role. Similar cases cover the tool spec, the image data and the tool result, while the request gets the complete sample array with one extra null.

The lenient reading test is the natural place for mixed shapes. Each nested record goes through a reader that takes both forms, so a message array may contain one part as an object and the next as an array. The input `["user",[{"type":"text","text":"x"},["text","y"]]]` should give a user message with two text parts, `x` and then `y`. I also read image data directly as `["image/png","AAAA"]`, so that the public reader for that record has an accepted case that does not depend on the surrounding image part.

The last point concerns tool specs, because their text is written with named members in declared order and the tools digest is taken over that text. A spec read from an array must not carry its shape into the output. I take the name, description and schema of the existing spec `a`, read them by position, and expect a spec equal to `a` and the same `tool_spec_json` text. Reusing `a` keeps the non-ASCII description and the unsorted schema in play without repeating them.

None of this needs a change outside the tests, since every expectation follows from the contract in model.hpp or from the checks already made on the object form. No existing expectation is removed or loosened, and no new include is needed, because `json`, the readers and the record types are already used here. If one of the new checks fails, the likely place to look is the positional branch of the reader concerned, because the object form of the same data is checked beside it.

@@ -29,6 +29,30 @@
   return r;
 }
 
+// The same request in the array form: every record is an array of its fields in declared order, a
+// part starts with its tag, and absent image fields are null.
+json sample_request_by_position() {
+  json value = json::parse(R"([
+    "You are helpful.",
+    [
+      ["user", [["text", "hi"], ["image", "a.png", null, null]]],
+      ["assistant", [
+        ["reasoning", {"type": "bedrock_reasoning", "redacted": "xx"}],
+        ["tool_call", "c1", "read_file", {"path": "a.txt"}]
+      ]],
+      ["tool", [
+        ["tool_result", "c1", true, {"text": "abc"}],
+        ["image", "b.png", null, ["image/png", "AAAA"]]
+      ]]
+    ],
+    [["read_file", "Reads a file.", {"type": "object", "properties": {"path": {"type": "string"}}}]],
+    32000
+  ])");
+  // The digest of the last image: messages, third message, its parts, second part, third element.
+  value[1][2][1][1][2] = std::string(64, 'f');
+  return value;
+}
+
 TEST(ModelRequestJson, RoundTripsWithSortedMembers) {
   ModelRequest r = sample_request();
   json value = to_json(r);
@@ -43,6 +67,11 @@
   // Equality after reading back shows that optional image fields and the raw JSON in reasoning,
   // tool-call and tool-result parts survive the round trip.
   EXPECT_EQ(*back, r);
+  // The array form reads as the same request, and that request is written as the same object.
+  auto positional = model_request_from_json(sample_request_by_position());
+  ASSERT_TRUE(positional.has_value()) << positional.error().message;
+  EXPECT_EQ(*positional, r);
+  EXPECT_EQ(to_json(*positional), value);
   // A bare image part has exactly "path" and "type".
   EXPECT_EQ(compact_json(to_json(MessagePart(MessagePart::Image{"a.png", std::nullopt, std::nullopt}))),
             R"({"path":"a.png","type":"image"})");
@@ -55,11 +84,19 @@
   value["max_output_tokens"] = 4294967295ull;
   ASSERT_TRUE(model_request_from_json(value).has_value());
   EXPECT_EQ(model_request_from_json(value)->max_output_tokens, 4294967295u);
+  // In the array form the limit is the fourth element and has the same bounds. Only the refusal
+  // itself is checked there.
+  json positional = sample_request_by_position();
+  positional[3] = 4294967295ull;
+  ASSERT_TRUE(model_request_from_json(positional).has_value());
+  EXPECT_EQ(model_request_from_json(positional)->max_output_tokens, 4294967295u);
   for (json bad : {json(4294967296ull), json(-1), json(1.5), json("10")}) {
     value["max_output_tokens"] = bad;
     auto r = model_request_from_json(value);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().member, "max_output_tokens");
+    positional[3] = bad;
+    EXPECT_FALSE(model_request_from_json(positional).has_value()) << bad;
   }
 }
 
@@ -100,6 +137,26 @@
             std::string::npos);
 }
 
+// An array form holds exactly as many elements as the record has fields, and each element is read
+// as the field at its position. Wrong lengths and wrong orders are therefore refused.
+TEST(ModelRequestJson, ArrayFormTakesExactlyItsFields) {
+  json request = sample_request_by_position();
+  request.push_back(json(nullptr));
+  EXPECT_FALSE(model_request_from_json(request).has_value());
+  for (const char* bad : {R"(["user"])", R"(["user",[],[]])", R"([[],"user"])"}) {
+    EXPECT_FALSE(message_from_json(json::parse(bad)).has_value()) << bad;
+  }
+  for (const char* bad : {R"(["tool_result","c",true])", R"(["tool_result","c",true,1,1])", R"(["tool_result",true,"c",1])"}) {
+    EXPECT_FALSE(message_part_from_json(json::parse(bad)).has_value()) << bad;
+  }
+  for (const char* bad : {R"(["n","d"])", R"(["n","d",{},{}])", R"([{},"n","d"])"}) {
+    EXPECT_FALSE(tool_spec_from_json(json::parse(bad)).has_value()) << bad;
+  }
+  for (const char* bad : {R"(["image/png","AAAA","x"])", R"([1,"AAAA"])"}) {
+    EXPECT_FALSE(image_data_from_json(json::parse(bad)).has_value()) << bad;
+  }
+}
+
 // The readers ignore unknown members such as "extra" and accept nulls for the absent optional
 // image fields in the array form. Object members may come in any order.
 TEST(ModelRequestJson, LenientReads) {
@@ -111,6 +168,13 @@
   EXPECT_EQ(*image, MessagePart(MessagePart::Image{"p", std::nullopt, std::nullopt}));
   auto text = message_part_from_json(json::parse(R"({"text":"x","type":"text"})"));
   EXPECT_EQ(*text, MessagePart(MessagePart::Text{"x"}));
+  // The two forms may be mixed: this message is an array that holds one part of each form.
+  auto mixed = message_from_json(json::parse(R"(["user",[{"type":"text","text":"x"},["text","y"]]])"));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+  EXPECT_EQ(*mixed, (Message{"user", {MessagePart::Text{"x"}, MessagePart::Text{"y"}}}));
+  auto data = image_data_from_json(json::parse(R"(["image/png","AAAA"])"));
+  ASSERT_TRUE(data.has_value()) << data.error().message;
+  EXPECT_EQ(*data, (ImageData{"image/png", "AAAA"}));
 }
 
 // The spec's own members keep their declared order (name, description, input_schema), while the
@@ -123,6 +187,11 @@
   // {}.
   EXPECT_EQ(tool_specs_json(specs), "[" + tool_spec_json(a) + R"(,{"name":"u","description":"e","input_schema":{}}])");
   EXPECT_EQ(tool_specs_json({}), "[]");
+  // A spec read from its array form is still written with named members.
+  auto positional = tool_spec_from_json(json::array({a.name, a.description, a.input_schema}));
+  ASSERT_TRUE(positional.has_value()) << positional.error().message;
+  EXPECT_EQ(*positional, a);
+  EXPECT_EQ(tool_spec_json(*positional), tool_spec_json(a));
 }
 
 // With no system text and no tools, both digests have fixed values. The checks further down tie
